Settings changed with the controls exist only in memory until the window closes or a preset is loaded. If the program crashes, is killed with SIGKILL or loses power, every adjustment since the last write is gone, which can be hours of work on a unit that stays on air. While the window is open, changed settings should also reach "config.json" on their own, soon after the user stops adjusting and within about half a minute even if the adjusting never pauses. Unchanged settings should cause no writes, and the save at close must stay.

The save that belongs to the window's lifetime is in `on_window_destroy`: it locks the configuration cell, checks `guard.ok()` and calls `guardar()`. The handlers behind the gain and limiter scales write only to the shared configuration in memory, and the other controls work alike. Loading a preset also writes "config.json", and so does a first run. Between those moments the file falls behind what the user sees on screen.

The signal handling covers orderly ends. `kCloseSignals` holds SIGTERM, SIGINT and SIGHUP, and each of them closes the windows, so the save still happens. SIGKILL cannot be handled, a crash never reaches the destroy handler, and neither does a power cut. An audio processor is left running for long stretches, so the unsaved span can be a whole session.

Take a configuration whose `input_gain_db` is 0.0 on disk. The user sets it to -3.0 seven seconds after the window is built, and the process is killed at second 20. With the present code `on_window_destroy` never runs, the file still says 0.0, and the next start shows 0.0. The user has no hint that the change was lost.

The simplest remedy would be a save in every control handler. I don't want that: a scale emits a change for each step of a drag, so one gesture would rewrite the file dozens of times, and the handlers are spread over both views. The window already owns the configuration handle, the save at close and a periodic timer, so the periodic save belongs next to them.

I settle on a small `Autosave` object with a timer that fires every 5 seconds. Each `check()` copies the live configuration and compares it with two remembered states: `seen_`, the configuration at the previous check, and `written_`, what the file is taken to hold. `ProcessorConfig` has a defaulted `operator==`, so the comparison covers every persisted field and needs no dirty flag. The existing `params_dirty` flag would be the wrong signal, because it tells the audio side to rebuild and the gain scales deliberately leave it alone.

A write happens when the configuration differs from `written_` and equals `seen_`, meaning that it looks the same at two checks in a row. This keeps a drag from producing a file per tick. In the example, the check at second 10 sees -3.0 where `seen_` holds 0.0, so it only counts. The check at second 15 sees -3.0 again and writes it. The kill at second 20 then costs nothing, and the next start shows -3.0.

Waiting for rest alone would let continuous editing postpone the write forever, so `unwritten_checks_` sets a ceiling. Suppose a scale keeps moving from second 2 onward and every check finds a new value. The checks at seconds 5, 10, 15, 20 and 25 raise the counter to 5, and the check at second 30 raises it to 6, which equals `kAutosaveMaxChecks`, so that state is written. The counter then returns to 0. A change made just after a check waits roughly 30 seconds at most.

An edit that is taken back needs no write. If the gain goes to -3.0 and returns to 0.0 before the write, the next check finds the live state equal to `written_`, resets the counter and returns. I update `seen_` before that comparison, so a value that was seen, undone and then set again must rest anew instead of matching an outdated `seen_`.

The lock matters here. The save at close holds it while the file is written, which is harmless when the window is going away. During the run the audio side reads the same cell, probably through `try_lock`, and a slow disk would keep fresh settings from it. `copy_config` takes the lock just long enough to copy, and `write()` calls `guardar()` on `seen_` with the lock released. The GTK main thread runs both the timer and the close, so the two saves cannot overlap.

A poisoned cell needs its own answer. `copy_config` then returns nothing, and the mark is never cleared, so `check()` returns false and the timer source ends. This follows the rule at close that a poisoned cell is not saved. The outcome improves, though: the file keeps the last state written while the cell was healthy, and I extend the comment in `on_window_destroy` to say so.

`guardar()` returns nothing and only logs its failures, so `Autosave` cannot tell whether a write succeeded. I mark the state as written either way. Otherwise a full disk or a read-only directory would bring an error line over and over for the same unchanged settings. The next edit leads to another attempt, and the close still writes unconditionally.

The starting point must be right as well. I create the object after `first_run` and `show_live`, because a first run may apply "ROCK" and save it. From then on the live configuration counts as being on disk, so an untouched window never triggers a periodic write. A preset load writes the file by itself, and the periodic save will later write the same state once more. That is redundant but harmless, and avoiding it would mean coupling the preset code to this object.

The timer is tied to the window through `sigc::track_obj`, exactly as the meter redraw timer is, so no check runs once the window is gone. It uses `connect_seconds`, because precision is irrelevant and GLib can then group the wakeups. `on_window_destroy` keeps its signature and its unconditional save, so the code that calls it, including the tests, gets what it gets today.

A test should build the window with a temporary configuration directory, change one field, run the main loop for a little over ten seconds and read the file without closing the window. A second test should leave the configuration alone and check that the file is not rewritten over the same span. A third should poison the cell after an edit and confirm that the file keeps its earlier content. The existing check of the save at close is still needed, because edits from the last few seconds depend on it.

@@ -1,6 +1,6 @@
 // Activation, the order in which the main window is built, and the window-level
-// callbacks: icon, audio start once the window is up, save and audio stop at close,
-// and the desk's meter redraw timer.
+// callbacks: icon, audio start once the window is up, saves while it is open, save and
+// audio stop at close, and the desk's meter redraw timer.
 #include "ui/ventana.hpp"
 
 #include <gdk/gdk.h>
@@ -11,8 +11,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "log.hpp"
+#include "ui/bindings.hpp"
 #include "ui/widgets/meter.hpp"
 #include "ui/style.hpp"
 
@@ -21,6 +25,33 @@
 namespace {
 
 spdlog::logger& logger() { return log::get("velmora::ui::ventana"); }
+
+// How often the live configuration is compared with what was written last.
+constexpr unsigned kAutosaveCheckSeconds = 5;
+// Editing that never rests is written at this many checks in a row that find it unwritten.
+constexpr unsigned kAutosaveMaxChecks = 6;
+
+// Writes changed settings to "config.json" while the window is open, so that a crash or a
+// power cut loses the last moments of editing and not the whole session. A change is written
+// once two checks in a row find it the same: a knob being turned does not rewrite the file
+// at every check. Only ever touched on the GTK main thread.
+class Autosave {
+ public:
+  // The configuration as it is now counts as written.
+  explicit Autosave(SharedConfig config);
+
+  // One check, run by a timer. False, which ends the timer, when the cell is poisoned:
+  // that mark is never cleared.
+  bool check();
+
+ private:
+  void write();
+
+  SharedConfig config_;
+  ProcessorConfig written_;        // what "config.json" is taken to hold
+  ProcessorConfig seen_;           // the live configuration at the last check
+  unsigned unwritten_checks_ = 0;  // checks in a row that found it different from written_
+};
 
 void on_window_realize(Gtk::Window& window, const Glib::RefPtr<Gdk::Texture>& icon) {
   Glib::RefPtr<Gdk::Surface> surface = window.get_surface();
@@ -30,7 +61,8 @@
   gdk_toplevel_set_icon_list(GDK_TOPLEVEL(surface->gobj()), &icons);
 }
 
-// A shutdown, a `systemctl stop`, Ctrl-C or a closed terminal.
+// A shutdown, a `systemctl stop`, Ctrl-C or a closed terminal. An end that can't be handled
+// (SIGKILL, a crash, a power cut) leaves "config.json" as it was last written: see Autosave.
 constexpr int kCloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The sources stay for the whole run: a signal that comes while the close saves and stops the
@@ -100,6 +132,8 @@
   f->desk->first_run(config_read);
   // The first run may have applied "ROCK": the rack shows what is in force too.
   f->rack->show_live();
+  // After the first run, which saves what it applies: from here on only edits are unwritten.
+  auto autosave = std::make_shared<Autosave>(f->config);
 
   f->window->set_child(*f->root);
 
@@ -117,11 +151,43 @@
       Glib::PRIORITY_DEFAULT_IDLE);
   f->window->signal_destroy().connect(
       [config = f->config, cell = f->engine_cell] { on_window_destroy(config, cell); });
+  // Ends with the window too: the save at close is then the last one.
+  Glib::signal_timeout().connect_seconds(
+      sigc::track_obj([autosave] { return autosave->check(); }, *f->window),
+      kAutosaveCheckSeconds);
   // redraw_meters, tied to the window's lifetime so that it never touches meters that are gone.
   Glib::signal_timeout().connect(
       sigc::track_obj([desk = f->desk] { return desk->redraw_meters(); }, *f->window),
       kMeterRedrawMs);
   return f;
+}
+
+Autosave::Autosave(SharedConfig config)
+    : config_(std::move(config)),
+      written_(copy_config(config_).value_or(ProcessorConfig{})),
+      seen_(written_) {}
+
+bool Autosave::check() {
+  std::optional<ProcessorConfig> live = copy_config(config_);
+  if (!live) return false;
+  const bool rested = *live == seen_;
+  seen_ = std::move(*live);
+  if (seen_ == written_) {
+    // Nothing was edited, or the edit was taken back.
+    unwritten_checks_ = 0;
+    return true;
+  }
+  ++unwritten_checks_;
+  if (rested || unwritten_checks_ >= kAutosaveMaxChecks) write();
+  return true;
+}
+
+void Autosave::write() {
+  // From the copy, with the lock free: the audio goes on while the disk is busy.
+  seen_.guardar();
+  // Also after a failed write, which guardar() logs: the next edit or the close tries again.
+  written_ = seen_;
+  unwritten_checks_ = 0;
 }
 
 void start_audio_idle(const SharedConfig& config, const std::shared_ptr<SharedState>& shared,
@@ -139,7 +205,9 @@
 void on_window_destroy(const SharedConfig& config, const EngineCell& engine_cell) {
   {
     ConfigCell::Guard guard = config->lock();
-    // The lock stays held while the file is written; a poisoned cell is not saved.
+    // Always written, whatever Autosave wrote before: the last edits may be newer than its
+    // last check. The lock stays held while the file is written; a poisoned cell is not
+    // saved, and the file keeps the last state written before the poisoning.
     if (guard.ok()) guard->guardar();
   }
   std::optional<AudioEngine> engine;
